The offline income panel tests should prove that the reward reaches the player, and today they leave holes. Closing the panel is judged only by the state afterwards, so paying after the panel has closed would pass. The doubled reward is never collected, so the city could receive the plain amount unnoticed. An advert that fails to display is mentioned in a comment but never exercised. When the hour away does not produce a waiting reward, the tests carry on regardless and add misleading failures. Please close these holes without loosening any existing check.

The promise under test is that a waiting reward is never lost: whatever closes the panel, the reward is handed over first. The loop over the ways of closing takes `reward` and `money`, calls `close()`, and then checks that nothing waits, that the money grew by `reward` and that the panel is hidden. All three checks look at the state after `close()` has returned, so the word "first" in the test's name is not verified.

Take an hour away worth about 2160, which is the figure the `2,16` check on the money text points to. Suppose the panel marked itself hidden and only then paid. After `close()` the flag is false, the difference is 2160 and `hidden()` is true, so the present lines pass. That order matters, because a closing path that stops between the two steps loses the reward.

To see the order, I need to observe the panel at the moment the money arrives. `GameManager::OnMoneyChanged` is raised on each addition of money, and the world fixture already listens to it through `SubscribeScoped` to record credits. The new helper `ExpectHandOver` subscribes for the duration of `close()` and, at the first event where the money exceeds its starting value, notes whether the panel is still open. In the example above, `openWhenPaid` becomes false and the test fails; with the documented order it is true.

I considered using the fixture's `MoneyCredits` directly. It returns the amounts but says nothing about the panel's state at each credit, so it cannot answer the question about order. I also considered `GUIManager::OnPanelHide`, but that event reports that a panel has closed, and its timing relative to the slide is something I would have to assume. Reading `hidden()` at the credit relies on the least.

The listener only looks at the first real credit. A later money event during the same close, for instance one raised merely to refresh a view, would find the panel hidden and turn the check into a false alarm. Comparing with the starting money also skips an event that carries no increase. The scoped subscription ends with the inner block, so the income of later frames does not reach it.

The helper keeps the three checks the loop makes today, with the same tolerance of 1e-6, so nothing is loosened by moving them. It starts by asserting that a reward waits and that the panel is open. Without that, a call with nothing to hand over could satisfy the final state checks for the wrong reason.

Paying twice is the opposite mistake. The difference measured right after `close()` catches an immediate double payment, but not one that comes during the following second, when routines run or when the app returns from the background. After that second the loop now requires the total gain to stay below 1.5 times the reward. For 2160 the limit is 3240: a few coins of ordinary income fit easily, while a second payment brings the gain to at least 4320 and fails.

The advert test has a similar gap at its end. It checks that `offline().Money` is twice the reward and that a second `DoubleUp` changes nothing, then it stops at the counters. With a reward of 2160 the waiting figure is 4320, yet a hand-over that paid 2160 would go unnoticed. Closing through `ExpectHandOver` with `2 * reward` ties the figure on offer to the money the city receives.

The failure side is also thinner than its comment claims. The line sets the outcome to `Closed` and describes it as "closed early, or failed to display", but `AdvertNetwork::Outcome` has a separate `DisplayFailed` value that this file never uses. I correct the comment and add a test that runs both outcomes. It answers each advert through `Answer`, which returns false when no advert is being shown, so asserting its result also proves that an advert was really opened.

That new test takes a single hour away and tries both adverts against the same reward, rather than going away again for each outcome. An advert leaves state behind about the pause it normally causes, and a second absence would probably mix that state into the result. `Closed` goes first, because the existing test already shows the button is usable again straight after it. After each outcome the reward must still wait, undoubled and still offered for doubling, and the final collect must pay exactly the plain amount. I do not assert that the double button is enabled right after a display failure, since that probably depends on how the network wrapper reloads.

When no advert is ready, the present lines check only `CanDouble` and the button. I add that the reward still waits, that its amount is unchanged and that the panel stays open, because those are the facts a player relies on when the offer falls through.

Finally, `HourAway` uses fatal assertions, but in a helper function a fatal assertion returns only from that helper. If no reward is waiting, the caller still reads `offline().Money` and runs its comparisons against a reward that was never announced, so the one useful failure is followed by several misleading ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also make `HourAway` require a positive amount, because a reward of 0 would let the money comparison hold with nothing paid.

Nothing outside the tests has to change, since the events and the advert recorder already offer what I need. The checks follow the panel's and the offline manager's documented behaviour. The one assumption worth confirming on the first run is that the hand-over raises `OnMoneyChanged` synchronously, which the fixture's own credit recording already implies.

@@ -1,6 +1,7 @@
 // The offline income panel: it opens on the announcement with the reward's texts, every way of
-// closing it hands the reward over first, doubling through an advert works once, and an advert that
-// fails or cannot be shown leaves the reward undoubled and the panel usable.
+// closing it hands the reward over first and once, doubling through an advert works once and the
+// doubled reward is what the city gets, and an advert that fails or cannot be shown leaves the
+// reward undoubled and the panel usable.
 #include "game/ui/offline_income_panel.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,27 @@
         stepper.RunFor(1);
         ASSERT_TRUE(OfflineManager::Instance->WaitindToCollect);
         ASSERT_FALSE(panel->hidden());
+        ASSERT_GT(offline().Money, 0.0);
+    }
+    // Closes the open panel with `close`, which must pay `reward` while the panel is still open.
+    void ExpectHandOver(const std::function<void()>& close, double reward) {
+        ASSERT_TRUE(offline().WaitindToCollect);
+        ASSERT_FALSE(panel->hidden());
+        const double money = game().Money;
+        bool paid = false, openWhenPaid = false;
+        {
+            auto credit = GameManager::OnMoneyChanged.SubscribeScoped([&] {
+                if (paid || game().Money <= money) return;  // only the first credit tells the order
+                paid = true;
+                openWhenPaid = !panel->hidden();
+            });
+            close();
+        }
+        EXPECT_TRUE(paid);
+        EXPECT_TRUE(openWhenPaid) << "the panel closed before the reward was handed over";
+        EXPECT_FALSE(offline().WaitindToCollect);
+        EXPECT_NEAR(game().Money - money, reward, 1e-6);
+        EXPECT_TRUE(panel->hidden());
     }
     static OfflineManager& offline() { return *OfflineManager::Instance; }
 
@@ -49,7 +71,7 @@
 };
 
 TEST_F(OfflinePanelTest, TheAnnouncementOpensThePanelWithTheRewardAndItsRates) {
-    HourAway();
+    ASSERT_NO_FATAL_FAILURE(HourAway());
     EXPECT_NE(panel->_money->text.find("2,16"), std::string::npos) << panel->_money->text;
     EXPECT_NE(panel->_time->text.find("1h"), std::string::npos) << panel->_time->text;
     EXPECT_NE(panel->_time->text.find("/2h"), std::string::npos) << panel->_time->text;
@@ -73,13 +95,10 @@
     };
     for (const auto& [what, close] : ways) {
         SCOPED_TRACE(what);
-        HourAway();
+        ASSERT_NO_FATAL_FAILURE(HourAway());
         const double reward = offline().Money;
         const double money = game().Money;
-        close();
-        EXPECT_FALSE(offline().WaitindToCollect);
-        EXPECT_NEAR(game().Money - money, reward, 1e-6);
-        EXPECT_TRUE(panel->hidden());
+        ExpectHandOver(close, reward);
         if (std::string(what) == "the background") {
             // The save a game killed in the background leaves holds the reward.
             double stored = 0;
@@ -90,15 +109,17 @@
         }
         if (GUIManager::Instance->menuPanel->Active()) GUIManager::Instance->menuPanel->InstantHide();
         stepper.RunFor(1);
+        // The second after it brings the city's ordinary income, not the reward again.
+        EXPECT_LT(game().Money - money, 1.5 * reward);
     }
 }
 
 TEST_F(OfflinePanelTest, AFinishedAdvertDoublesOnceAndAFailedOneLeavesThePanelUsable) {
     AdsManager::ResetForTests();
-    HourAway();
+    ASSERT_NO_FATAL_FAILURE(HourAway());
     const double reward = offline().Money;
     recorded.adverts.mediation.AnswerAtOnce = true;
-    recorded.adverts.mediation.NextOutcome = services::AdvertNetwork::Outcome::Closed;  // closed early, or failed to display
+    recorded.adverts.mediation.NextOutcome = services::AdvertNetwork::Outcome::Closed;  // closed early
     panel->DoubleUp();
     EXPECT_FALSE(panel->_watchingAd);
     EXPECT_TRUE(offline().CanDouble);
@@ -111,6 +132,9 @@
     panel->DoubleUp();
     EXPECT_TRUE(offline().CanDouble);
     EXPECT_FALSE(panel->_doubleButton->interactable());
+    EXPECT_TRUE(offline().WaitindToCollect);
+    EXPECT_DOUBLE_EQ(offline().Money, reward);
+    EXPECT_FALSE(panel->hidden());
     recorded.adverts.mediation.Ready = true;
     stepper.RunFor(0.5);
     EXPECT_TRUE(panel->_doubleButton->interactable());
@@ -133,6 +157,28 @@
     EXPECT_DOUBLE_EQ(offline().Money, 2 * reward);
     EXPECT_EQ(AdsManager::lastPlacement, "OfflineDouble");
     EXPECT_EQ(AdsManager::counters.rewardedShown, 2);
+    // The doubled amount is what the city gets.
+    ExpectHandOver([&] { panel->CollectAndHide(); }, 2 * reward);
+}
+
+TEST_F(OfflinePanelTest, AnAdvertNotWatchedToItsEndLeavesThePlainRewardToCollect) {
+    using Outcome = services::AdvertNetwork::Outcome;
+    AdsManager::ResetForTests();
+    ASSERT_NO_FATAL_FAILURE(HourAway());
+    const double reward = offline().Money;
+    recorded.adverts.mediation.AnswerAtOnce = false;
+    for (const Outcome outcome : {Outcome::Closed, Outcome::DisplayFailed}) {
+        SCOPED_TRACE(outcome == Outcome::Closed ? "closed early" : "failed to display");
+        panel->DoubleUp();
+        EXPECT_TRUE(panel->_watchingAd);
+        ASSERT_TRUE(recorded.adverts.mediation.Answer(outcome));  // false when no advert was opened
+        EXPECT_FALSE(panel->_watchingAd);
+        EXPECT_TRUE(offline().WaitindToCollect);
+        EXPECT_TRUE(offline().CanDouble);
+        EXPECT_DOUBLE_EQ(offline().Money, reward);
+        EXPECT_FALSE(panel->hidden());
+    }
+    ExpectHandOver([&] { panel->CollectAndHide(); }, reward);
 }
 
 }  // namespace
